`CreateComObjectFromDll` accepts a Windows library name such as "voice.dll" and finds the shared object for it, but `CreateComObjectFromFullPath` opens only the exact path. A full path like "/game/voice/relay.dll" therefore fails with `kEFail` even when "Relay.so" is in that folder, and the caller has to translate the name first. Please let a full path ending in a Windows library name, in either letter case and with either kind of slash, load the shared object of that name from the same folder. A path that opens today must keep opening the same file, and a bare file name must not start a search elsewhere.

`CreateComObjectFromFullPath` hands its path to `LoadAndCreate`, which makes a single attempt with `library->Open(path)` and returns `kEFail` when that fails. `Open` loads exactly the path it is given and never searches. The function that takes a library name and a module behaves differently, because its name goes through `platform::MapLibraryName`, which turns "voice.dll" into "Voice.so" in a folder. The two ways in are described as the same operation, yet only one of them understands Windows names.

The talker in the voice code shows the cost: it calls `MapLibraryName` itself before it passes a full path. Any other caller that has a path in Windows form must know to do the same, and the only sign that it forgot is a general `kEFail`. Since the translation already exists, the missing part is splitting a full path into the folder and the name that `MapLibraryName` expects.

I want the exact path to go first and the translated one to be tried only after it fails. Translating every ".dll" path up front would be shorter, but a loadable library that really has that extension would then stop loading, or a different file would be loaded in its place. Trying the exact path first also covers a folder that holds a real Windows "relay.dll" beside "Relay.so": the Windows file should fail to open here, and the shared object is then tried. It also means that `MapLibraryName`, which looks at the disk, is not called when the first attempt succeeds.

The second attempt belongs next to the first, in a small `OpenLibrary` helper that `LoadAndCreate` calls. The alternative is to pass a second path into `LoadAndCreate`, but then the caller has to compute it even when it is not needed. `CreateComObjectFromDll` uses `LoadAndCreate` as well. Its path has already been mapped to a name ending in ".so", so the new helper `MapFullPath` gives an empty string for it and a failed open stays a plain failure.

Take "/game/voice/relay.dll" with only "Relay.so" in that folder. Today `Open` fails, the result is `kEFail`, `*object` is null and `*moduleOut` is untouched. With the change, the last separator is at index 11, the folder becomes "/game/voice/" and the name "relay.dll", so `MapLibraryName` finds "/game/voice/Relay.so" and the factory is asked for the object. "\game\voice\RELAY.DLL" gives the same folder, because backslashes there become slashes, and the name "RELAY.dll", which the case-insensitive lookup matches to the same file. I write the extension in lower case because whether `MapLibraryName` recognises a capital ".DLL" still has to be checked, and this way it does not matter.

Two edge cases come from the rule that an empty folder means the program folder. A bare "relay.dll" has no separator, and mapping it would quietly load from beside the program, so `MapFullPath` returns an empty string and the call still gives `kEFail` if the exact open fails. For "/relay.dll" the folder must stay "/" and not become empty, so I keep the last separator in the folder. A path such as "/game/voice/.dll" has no name before the extension and is not mapped either: its 16 characters do not exceed the 12 up to the last separator plus the 4 of the extension.

The handover rules stay as they are. If both attempts fail, `*moduleOut` keeps its value, and if a library opens but creation fails, the caller still receives the module. The comment in `LoadAndCreate` speaks of `Open` failing, so it has to say that neither path opens. Backslashes are treated as separators byte by byte, which is safe for UTF-8 paths; a GBK path could contain that byte inside a character, but paths here are probably file system strings and not GBK text.

A test should create an object through a full path ending in ".dll" when only the shared object exists, once with slashes and once with backslashes and capitals in the file name. It should also check that a ".dll" path with no matching shared object gives `kEFail`, a null object and an unchanged module handle, and that a bare name is still refused even when the program folder holds the library. The existing use of a full path ending in ".so" covers the direct route.

@@ -4,7 +4,8 @@
  * and differ in who keeps the library loaded: the caller's handle, or a process-wide list, guarded
  * by a mutex, from which a sweep drops libraries that report no more use. An object's code lives
  * in its library, so the object must be released before the library goes. The rest converts class
- * ids and length-prefixed UTF-16 strings to and from text.
+ * ids and length-prefixed UTF-16 strings to and from text. A full path that ends in a Windows
+ * library name is tried as it stands, then as the shared object of that name in the same folder.
  */
 #include "core/component.h"
 
@@ -31,6 +32,38 @@
 AutoFreed& AutoFreedModules() {
     static AutoFreed instance;
     return instance;
+}
+
+// The shared object meant by a full path ending in a Windows library name: "/game/voice/relay.dll"
+// gives "/game/voice/Relay.so". Empty for any other path.
+std::string MapFullPath(const std::string& path) {
+    static const char kExtension[] = ".dll";
+    const size_t extensionSize = sizeof kExtension - 1;
+    const size_t slash = path.find_last_of("/\\");
+    // A bare name is no full path; mapping it would look in the program's folder.
+    if (slash == std::string::npos) return std::string();
+    // A name must stand between the last separator and the extension.
+    if (path.size() <= slash + 1 + extensionSize) return std::string();
+    const size_t nameEnd = path.size() - extensionSize;
+    for (size_t k = 0; k < extensionSize; ++k) {
+        char c = path[nameEnd + k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kExtension[k]) return std::string();
+    }
+    // The folder keeps its last separator, so the root stays "/" and does not become empty.
+    std::string folder = path.substr(0, slash + 1);
+    for (char& c : folder) {
+        if (c == '\\') c = '/';
+    }
+    return platform::MapLibraryName(path.substr(slash + 1, nameEnd - slash - 1) + kExtension, folder);
+}
+
+bool OpenLibrary(platform::DynamicLibrary& library, const std::string& path) {
+    // The exact path goes first, so a loadable library that really is named ".dll" is still the
+    // one taken.
+    if (library.Open(path)) return true;
+    const std::string mapped = MapFullPath(path);
+    return !mapped.empty() && library.Open(mapped);
 }
 
 HResult CreateFromLibrary(platform::DynamicLibrary& library, IUnknown* outer, const Clsid& clsid, const Iid& iid,
@@ -55,9 +88,9 @@
     if (!object) return kEPointer;
     *object = nullptr;
     auto library = std::make_unique<platform::DynamicLibrary>();
-    if (!library->Open(path)) return kEFail;
+    if (!OpenLibrary(*library, path)) return kEFail;
     // The library is handed over even when creation failed, so a caller may own a module without
-    // an object; when Open fails, *moduleOut stays as it was.
+    // an object; when neither the path nor its mapped form opens, *moduleOut stays as it was.
     const HResult result = CreateFromLibrary(*library, outer, clsid, iid, object);
     *moduleOut = std::move(library);
     return result;
@@ -193,6 +226,8 @@
 HResult CreateComObjectFromFullPath(ComModule* moduleOut, const char* path, IUnknown* outer, const Clsid& clsid,
                                     const Iid& iid, void** object) {
     if (!moduleOut) return kEPointer;
+    // The path may end in a Windows library name, with '/' or '\' between the folders; the
+    // shared object is then looked for in that folder alone.
     return LoadAndCreate(moduleOut, path ? path : "", outer, clsid, iid, object);
 }
 
